The key mapping loses input on keyboards that are not US ones. A symbol typed with AltGr, such as [ or @ on many European layouts, arrives as Ctrl+Alt and produces no character, so it cannot be entered. Ctrl with a letter key on a non-Latin layout maps to no known key, which leaves shortcuts such as Ctrl+C dead. A keypad decimal key that types a comma is taken for the main comma key. Please make these three work as they do on a US keyboard. Ctrl+Alt with plain letters, digits or the space bar must still type nothing.

The present `map_key` finds a virtual-key code with `vk_of`, treats Backspace specially, and then decides whether the press also types a character. That last decision returns early when the text is not exactly one character long, or when either `Qt::ControlModifier` or `Qt::AltModifier` is set. The rule is right for Ctrl+C and for Alt combinations, but it assumes that neither modifier ever takes part in ordinary typing. On layouts with an AltGr key that assumption is false.

Windows represents AltGr as Ctrl and Alt held together, and Qt probably passes both modifiers on, along with the symbol as the event text. Take `Qt::Key_BracketLeft` with both modifiers and the text "[". Today the modifier test returns before the character is read, so `ch` stays 0 and the bracket never reaches the editor as a character. With the new rule the same press gives `ch` 91, the code of "[".

The simplest repair would be to let any printable text through when both modifiers are present. I do not want that, because a deliberate Ctrl+Alt+letter combination could then start inserting letters. The layouts I have in mind use AltGr for symbols, so I accept a character only if it is printable and is not a space, a letter or a digit. Ctrl alone and Alt alone keep their present behaviour: they type nothing.

The key code of an AltGr symbol needs care as well. On a Czech layout AltGr+V types "@" and AltGr+F types "[". If Qt names such a press after the letter, the stroke would carry `VK_V` together with a Ctrl state, which is exactly how paste looks. I therefore take the key code from the symbol itself. Qt's code for an ASCII symbol equals its character, so `vk_of` can be asked about the character directly. For `Qt::Key_F` with the text "[", the stroke changes from `vk` 70 and `ch` 0 to the bracket's code, `VK_OEM_4` or 219, and `ch` 91.

This choice makes the comment above `keyTable` worth extending. The table describes symbols in terms of one physical keyboard, and an AltGr symbol now relies on it even though it sits elsewhere on the user's own keyboard. The code that results identifies the symbol's US key and not the position that was pressed. That suits a recording, which should mean the same thing on any keyboard.

The second loss concerns Ctrl shortcuts on non-Latin layouts. There Qt may name the key by its own letter, so `vk_of` ends at `return VK_NONE`. According to `vkCodes.h`, such a key is neither acted on nor recorded. The text still identifies the key, because Ctrl with a letter types a control code from 1 to 26. For the key code 0x0421, the Cyrillic letter on the C key, with Ctrl and the text 0x03, the stroke today is `vk` 0 and `ch` 0. Afterwards `vk` is `VK_A` plus 2, which is 67 or `VK_C`, and `ch` is still 0.

I use the control code only as a fallback, when `vk_of` has found nothing. A Latin layout therefore keeps the key code it has, even if the text is a control code too. The reverse order would be wrong: Ctrl+I and Tab both type code 9, so the text cannot tell them apart, whereas the Qt key can. I also require Ctrl without Alt, since the aim is to restore plain Ctrl shortcuts.

One more restriction matters for that fallback. Ctrl+Break probably arrives as `Qt::Key_Cancel` with the text 0x03, and reading that text alone would turn it into a copy command. Qt's codes for keys that are not characters start at `Qt::Key_Escape`, while its codes for letters are their Unicode values. The fallback therefore accepts only keys above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`, so `Qt::Key_Cancel` stays `VK_NONE`.

The third case is a gap in `padTable`. It pairs `Qt::Key_Period` with `VK_DECIMAL` but has no pair for `Qt::Key_Comma`, although the decimal key types a comma on German and many other keypads. Such a press probably falls through to the main comma key, `VK_OEM_COMMA` or 188. With a second pair it becomes `VK_DECIMAL`, 110, whichever separator is typed. The character remains a comma, since that is what the user typed.

The keypad also limits the AltGr rule. Ctrl+Alt with the keypad plus is a combination on a key that has no AltGr symbol, so I exclude presses with `Qt::KeypadModifier` from that rule. They still go through the usual modifier test and type nothing. The Backspace branch stays ahead of all the new decisions, so Backspace keeps its character event whatever the modifiers are.

I leave `key_state` as it is. Its contract is that Ctrl wins over Shift, and `txtWinEdit_test.cpp` expects `KEYSTATE_CTRL` for Ctrl with Shift. An AltGr press therefore still reports Ctrl, which deserves a comment beside the function. Whether `txtWin.cpp` inserts a character while the state is Ctrl still has to be checked; reporting the symbol's own key at least keeps the press clear of the letter shortcuts.

A test should pin down each new result together with its nearest opposite. "[" with Ctrl+Alt should type 91 whether Qt names the bracket or the letter, while "a", "1" and a space with Ctrl+Alt should type nothing, and so should "[" with Alt alone. The Cyrillic key with Ctrl should give `VK_C`, and `Qt::Key_Cancel` with the same text should give `VK_NONE`. A comma should give `VK_DECIMAL` with the keypad modifier and `VK_OEM_COMMA` without it, with `ch` 44 both times.

@@ -14,7 +14,8 @@
 };
 
 // Keys that are neither letters nor digits. Shifted symbols are their unshifted key, as the
-// keyboard has one key for both.
+// keyboard has one key for both. The pairs follow the US keyboard, whichever layout types the
+// symbol.
 const KeyPair keyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -72,10 +73,11 @@
     {Qt::Key_ParenRight, VK_0},
 };
 
-// The keypad's own codes, where they differ from the main keys.
+// The keypad's own codes, where they differ from the main keys. Its decimal key types a point or
+// a comma, as the layout has it.
 const KeyPair padTable[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 int vk_of(int key, Qt::KeyboardModifiers mods) {
@@ -92,20 +94,60 @@
   return VK_NONE;
 }
 
+// The one character a key types; 0 when it types none or several.
+int typed_char(const QString& text) { return text.size() == 1 ? text.at(0).unicode() : 0; }
+
+bool is_printable(int c) { return c >= 32 && c <= 126; }
+
+// A printable character other than a space, a letter or a digit.
+bool is_symbol(int c) {
+  if (!is_printable(c) || c == ' ') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// AltGr arrives as Ctrl and Alt together, and many layouts type brackets, braces or @ only with
+// it. Letters, digits and the space are left out: with them Ctrl+Alt is a plain combination.
+// The keypad has no AltGr symbols.
+bool is_altgr_symbol(int c, Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if (mods & Qt::KeypadModifier) return false;
+  return (mods & altGr) == altGr && is_symbol(c);
+}
+
+// The letter key of a Ctrl press that Qt names by a letter of another alphabet: the control
+// code it types, 1 to 26, still tells A to Z. Keys that are no characters, from Key_Escape on,
+// are left out, as Ctrl+Break types the code of Ctrl+C.
+int vk_of_control(int key, int c, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return VK_NONE;
+  if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return VK_NONE;
+  if (c < 1 || c > 26) return VK_NONE;
+  return VK_A + (c - 1);
+}
+
 }  // namespace
 
 keyStroke map_key(int key, Qt::KeyboardModifiers mods, const QString& text) {
+  const int c = typed_char(text);
   keyStroke k;
   k.vk = vk_of(key, mods);
   if (k.vk == VK_BACK) {
     k.ch = VK_BACK;
     return k;
   }
-  // Only what types one printable character: Ctrl+C types a control code, Alt nothing here.
-  // A key outside the table still types its character.
-  if (text.size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier))) return k;
-  const int c = text.at(0).unicode();
-  if (c >= 32 && c <= 126) k.ch = c;
+  if (is_altgr_symbol(c, mods)) {
+    // Qt's code of a symbol is its character. The key is the symbol's and not that of a letter
+    // it shares a key with, which would read as a Ctrl shortcut.
+    k.vk = vk_of(c, mods);
+    k.ch = c;
+    return k;
+  }
+  if (k.vk == VK_NONE) k.vk = vk_of_control(key, c, mods);
+  // Only what types one printable character: Ctrl+C types a control code, Alt alone nothing
+  // here. A key outside the table still types its character.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return k;
+  if (is_printable(c)) k.ch = c;
   return k;
 }
 
@@ -114,6 +156,7 @@
   return map_key(e->key(), e->modifiers(), e->text());
 }
 
+// AltGr counts as Ctrl here, as it arrives with both Ctrl and Alt.
 int key_state(Qt::KeyboardModifiers mods) {
   if (mods & Qt::ControlModifier) return KEYSTATE_CTRL;
   if (mods & Qt::ShiftModifier) return KEYSTATE_SHIFT;
